Sounds follow the audio hardware only as it was when the program first needed it. If no output device is present at the first sound, the program stays silent until restart, even after headphones or a USB speaker are plugged in. If the default output changes later, sounds are still sent to a player set up before the change. Each new sound should play on the output device that is the default at that moment. A machine without audio must stay silent as today, and a sound or stop request must still end whatever is playing.

The decision about audio hardware is made once per process. `HasOutputDevice()` stores `!QMediaDevices::defaultAudioOutput().isNull()` in a `static const bool`, so the first call fixes the answer for good. `PlayOnGuiThread` returns immediately when that answer is false, and the stop path consults the same flag. `Player()` has a related problem: it creates one `QSoundEffect` without naming a device and returns that same object for as long as it exists. Nothing here looks at the devices again.

Take a laptop that starts with no usable output. The first call for `sounds\your_turn.wav` evaluates the flag to false and returns. The person then plugs in a headset and the same sound is requested again. Today `has` is still false, so the request returns before the file is even checked. With the new code, the second request asks for the default output, gets the headset, builds a player for it and plays the file.

The other case is a default that changes from device A to device B while the program runs. Today the flag is true and `Player()` returns the effect created earlier, and nothing in this code tells that effect about B. The effect probably stays on the device it settled on when it loaded its sound. With the new code, the next request compares the player's `audioDevice()` with B, finds them different, deletes the old effect and creates one constructed with B.

The smallest repair would be to drop the `static` from the flag. That would cure the silent start, but the single effect would remain, so a change from A to B would still go unnoticed. Calling `setAudioDevice` on the existing effect looks tempting too. However, I expect an effect with a loaded sample to keep its output, and setting the source to the URL it already has probably does not reload anything. Repeating one file is normal here: the services test plays the same WAV twice in a row. A new effect per device does not depend on those details.

I ask for the default device at every sound instead of keeping a copy refreshed by a signal. That way a sound does not rely on a change notification having arrived first. The query is a static call on `QMediaDevices`, and sounds are occasional events, so its cost should be small. It also comes after the file check, which means that a missing or unreadable file never causes a device query.

One situation is not covered by comparing devices at play time. A USB speaker can be unplugged and plugged back in between two sounds, and then it may compare equal to the device the old player was made for, although that player's output has died. For this I keep a `QMediaDevices` object and connect to `audioOutputsChanged`. When the player's device is no longer in `audioOutputs()`, the player is deleted, so the returning speaker gets a fresh one. If the device is still present, the handler leaves the player alone. A mere change of default therefore does not cut off a sound in progress, and the next sound moves to the new device.

Ownership stays as it is for the current player. Both the effect and the watcher are children of `QCoreApplication::instance()`, and both are held through a `QPointer`, which becomes null when the object is destroyed. This also makes the explicit `delete` safe, because `g_player` reads as null right afterwards and the following `if (!g_player)` creates the replacement. The watcher is created together with the first player, so a machine that never has an output never gets either object.

Stopping becomes simpler once it no longer depends on a device flag. If there is a player, it is stopped; if there is none, nothing can be playing. Today `StopSound` on a machine with audio creates a `QSoundEffect` just to stop it when no sound has been played yet, and that goes away. The choice between a direct call on the GUI thread and a queued call from another thread stays, so the player is still touched on the GUI thread alone. The change handler uses the watcher as its context object, and the watcher is created on that same thread.

The order inside `PlayOnGuiThread` matters. The running sound has to stop before the file is checked, because today a request for a missing file silences the sound that is playing, and that should remain true. So the stop comes first, then the file check, then the device query, and only then is a player obtained. The null-device return also has to precede `setSource`, because the existing comment warns that loading without a device leaves a decoder running in the background. I carry that reason over to the new location.

Plugging hardware in and out is hard to reproduce in an automated test, and I would not add a seam to the public functions for it. The existing services test already covers the paths that must survive: one WAV played twice, a missing file, a request from a worker thread and a stop. A useful addition would be `StopSound` called before any sound, on the GUI thread, since that path now finds no player. The device changes themselves need a check by hand: start without an output and plug one in, switch the default between two sounds, and unplug and reconnect the same speaker.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QAudioDevice>
 #include <QFileInfo>
+#include <QList>
 #include <QMediaDevices>
 #include <QMetaObject>
 #include <QPointer>
@@ -19,32 +20,55 @@
 std::mutex g_observerMutex;
 SoundObserver g_observer;
 
-// One player for the process, owned by the application object so it goes with it.
-QSoundEffect* Player()
+// The one player of the process, made for the device it plays on and owned by the application
+// object so it goes with it. GUI thread only.
+QPointer<QSoundEffect> g_player;
+
+// Drops the player once its device has gone, so that the same device coming back gets a fresh
+// one. A player whose device is still there finishes its sound.
+void WatchOutputDevices()
 {
-    static QPointer<QSoundEffect> player;
-    if (!player)
-        player = new QSoundEffect(QCoreApplication::instance());
-    return player;
+    static QPointer<QMediaDevices> watcher;
+    if (watcher)
+        return;
+    QMediaDevices* devices = new QMediaDevices(QCoreApplication::instance());
+    QObject::connect(devices, &QMediaDevices::audioOutputsChanged, devices, [] {
+        if (g_player && !QMediaDevices::audioOutputs().contains(g_player->audioDevice()))
+            delete g_player.data();
+    });
+    watcher = devices;
 }
 
-// Without an output device there is nothing to play on; asking the effect to load anyway
-// would leave a decoder running in the background.
-bool HasOutputDevice()
+// Another device gets a new player: one that has its sound loaded may stay on the old device.
+QSoundEffect* PlayerFor(const QAudioDevice& device)
 {
-    static const bool has = !QMediaDevices::defaultAudioOutput().isNull();
-    return has;
+    if (g_player && g_player->audioDevice() != device)
+        delete g_player.data();
+    if (!g_player) {
+        WatchOutputDevices();
+        g_player = new QSoundEffect(device, QCoreApplication::instance());
+    }
+    return g_player;
+}
+
+void StopOnGuiThread()
+{
+    if (g_player)
+        g_player->stop();
 }
 
 void PlayOnGuiThread(const QString& path)
 {
-    if (!HasOutputDevice())
-        return;
-    QSoundEffect* player = Player();
-    player->stop();
+    StopOnGuiThread();
     const QFileInfo info(path);
     if (!info.isFile() || !info.isReadable())
         return;
+    // Asked for each sound, as devices come and go. Without one there is nothing to play on;
+    // asking the effect to load anyway would leave a decoder running in the background.
+    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+    if (device.isNull())
+        return;
+    QSoundEffect* player = PlayerFor(device);
     player->setSource(QUrl::fromLocalFile(info.absoluteFilePath()));
     player->play();
 }
@@ -78,16 +102,10 @@
     if (!app)
         return;
     if (IsGuiThread()) {
-        if (HasOutputDevice())
-            Player()->stop();
+        StopOnGuiThread();
     } else {
         QMetaObject::invokeMethod(
-            app,
-            [] {
-                if (HasOutputDevice())
-                    Player()->stop();
-            },
-            Qt::QueuedConnection);
+            app, [] { StopOnGuiThread(); }, Qt::QueuedConnection);
     }
 }
 
